The first and second half of a moving section differ in which point rows, chunks and base records they move, which hinge they turn about and which way they tilt. Today that knowledge is spelled out by hand twice, once when the resting pose is stored and once when it is applied, and the offsets inside a base record are repeated as bare numbers on both sides. If the two sides drift apart, the road is silently rebuilt wrongly. Please restructure this so that each of these facts is stated once and both sides rely on it. The resulting track geometry and the results for callers must stay the same.

A moving section has two halves, and each half ties three sequences together: point rows, chunks and base records. moving_section_setup writes this pairing as two loops around store_base, and apply_moving_section writes it again as two loops around apply_base. The four loops hold the same index expressions, such as a - b + 1 + j for the row and a - b + j for the chunk, and nothing but care keeps them in agreement.

The pairing is easy to get wrong because the halves are not symmetric. In the first half the chunk index is one lower than the row index, while in the second half the two are equal, so that chunk a is left over as the bridge. If someone corrects an index in setup and forgets apply, the code still compiles and still runs. It then writes the resting shape of one row into a neighbouring one, and the road simply looks and drives wrong.

The record layout has the same problem on a smaller scale. store_base writes the centre at b + 18 and the half length at b[21], and apply_base reads them back through the same bare numbers. MOVING_BASE_FLOATS is 22, which fits those offsets, but nothing checks that they belong together.

The signatures show the strain as well. apply_base takes eight parameters, among them the pivot, the tilt, the scale and a precomputed gravity_x that the caller must give the right sign. Gravity is therefore worked out partly in apply_moving_section and partly inside apply_base, although both parts follow from the same tilt.

I want one function, section_half, that answers what a half consists of: its first row, its first chunk, its first base record, its hinge and its direction of turn. Storing and applying then become store_half and apply_half, which step through row, chunk and record j together. The index arithmetic for the halves exists only in section_half, so setup and apply cannot disagree about it.

Take a = 10 and b = 3. Under the present loops, setup stores rows 8 to 10 with chunks 7 to 9 in records 0 to 2, and rows 11 to 13 with chunks 11 to 13 in records 3 to 5. With section_half, the first half starts at row 8, chunk 7 and float 0 of the base, and the second at row 11, chunk 11 and float 66, which is 3 times 22. Counting j from 0 to 2 in each half gives exactly the same six combinations, and chunk 10 is again left out.

The second thing to separate is what depends on the step. Rotation, scale and gravity are the same for every record of a half, yet apply_base calls tilt_rotation anew for each record. I put these values into a tHalfPose that half_pose builds once per half. In the example above that means two calls of tilt_rotation per apply instead of six. The saving is small and is not the reason for the work, but it falls out of stating the tilt where it belongs.

The numbers have to stay as they are, because replay and the network state both call apply_moving_section and probably expect the geometry to follow from the step alone. I therefore keep each floating-point expression with its operands in the same order. The delicate one is gravity along x. Today both halves use the single value sc = angle_sin(c), multiplied by -3 for the first half and by 3 for the second. Writing it as -3 times the sine of the half's own tilt would read a different table entry for the second half, and that entry might differ in its last bit.

So half_pose computes -3 * half.turn * angle_sin(c). The product of the two integers is formed first and gives -3 or 3, and the sine is the same table entry as before. For c = 1024, which is 22.5 degrees, the sine is about 0.383. The first half gets about -1.148 along x and the second about 1.148, both before and after. The z part is -3 * angle_cos(tilt), about -2.772 for each half, and it keeps using the signed tilt as apply_base does now.

I considered a smaller step, namely leaving the four loops and moving only the row and chunk arithmetic into helper functions. That would still leave the hinge, the record offset and the sign of the tilt to be chosen at every call. I also considered storing a description of each half in tMovingSection, but that would change a struct which other files use, and it would hold values that follow directly from centre_chunk and half_span. Building a small value on demand avoids both drawbacks.

The range test is another fact about the span that is written twice. create_moving_section refuses a section when a - b is negative or a + b + 1 reaches chunk_count, and apply_moving_section repeats the same test in case a shorter track has been loaded since. I express it once as span_on_track. It takes 64-bit arguments, as the guard in create_moving_section already computes in 64 bits, so extreme input values are still refused. The separate conditions on half_span and step_count stay in create_moving_section.

The size of the base also appears twice, in the allocation and in the loop that clears it. One local, base_floats, now serves both. By the time it is computed, the guard has limited half_span to less than the chunk count, so an int is ample. For half_span 3 it is 132 floats, as today. A static_assert ties the named offset of the half length to MOVING_BASE_FLOATS, so that a change of the record size that forgets the layout no longer compiles.

Some behaviour must survive the regrouping. Points outside point_mask are neither stored nor rewritten, so both new functions test the mask for each point. The bridge chunk is refitted from rows a and a + 1, which means that it must still come after both halves have been applied. The comment there speaks of two loops, and I reword it because a single loop over the halves remains. The iNextPitch assignments between the two stay where they are.

The existing tests should pass without any change, since no public function changes its signature or its result. A useful addition would be a test with centre 10 and half span 3 on a track with distinct values in every row. It would check that rows 7 and 14 keep their points, that chunks 7 to 9 and 11 to 13 receive gravity of opposite sign along x, and that the rotation of chunk 10 is untouched. A second case with a partial point_mask would pin down that the unselected points stay exactly where they were.

@@ -3,7 +3,8 @@
  * stores the resting points and chunk centres relative to the hinges; each tick advances a step
  * counter and rebuilds chunk_points and track_chunks from that stored base. Because nothing is
  * computed from the previous tick's geometry, rounding does not build up. Setup reads the live
- * track, so it must run while the road still lies in its resting pose.
+ * track, so it must run while the road still lies in its resting pose. Which rows, chunks and base
+ * records make up a half is stated once, in section_half, and both setup and tick go through it.
  */
 #include "core/moving_sections.h"
 
@@ -19,6 +20,45 @@
 int32_t moving_section_count = 0;
 
 namespace {
+
+constexpr int SECTION_HALVES = 2;
+
+// A base record holds six points in floats 0 to 17, then the chunk centre, then the half length.
+constexpr int RECORD_CENTRE = 18;
+constexpr int RECORD_HALF_LENGTH = 21;
+static_assert(RECORD_HALF_LENGTH + 1 == MOVING_BASE_FLOATS);
+
+// What one half moves and what it turns about. Row, chunk and record j of a half belong together,
+// for j from 0 to half_span - 1.
+struct tSectionHalf {
+  int first_row;
+  int first_chunk;
+  float* records;      // the half's first base record
+  const float* pivot;  // its hinge
+  int32_t turn;        // 1 to tilt by the section's angle, -1 to tilt by the opposite one
+};
+
+// What the current step makes of a half; the same for all of its records.
+struct tHalfPose {
+  float rotation[3][3];
+  float scale;
+  float gravity[3];
+};
+
+// True when all rows from hinge to hinge, a-b .. a+b+1, are chunks of the track.
+bool span_on_track(int64_t a, int64_t b) { return a - b >= 0 && a + b + 1 < chunk_count; }
+
+// The first half (0) or the second (1) of a section that has its base.
+tSectionHalf section_half(const tMovingSection* s, int which) {
+  const int a = s->centre_chunk, b = s->half_span;
+  // With a = 10 and b = 3 the hinges are rows 7 and 14, which stay put. The first half moves
+  // rows 8 to 10 with chunks 7 to 9, the second rows 11 to 13 with chunks 11 to 13, and chunk 10
+  // is left as the bridge.
+  if (which == 0) return {a - b + 1, a - b, s->base, s->pivot_start, 1};
+  // The opposite tilt raises this half as well, because its points lie at negative distances from
+  // the far hinge.
+  return {a + 1, a + 1, s->base + b * MOVING_BASE_FLOATS, s->pivot_end, -1};
+}
 
 // The middle of a point row's two road-edge points.
 void road_middle(int row, float out[3]) {
@@ -47,45 +87,62 @@
     for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(trunc_int(out[i]));
 }
 
-void from_hinge(const float stored[3], float scale, const float pivot[3], const float r[3][3], float out[3]) {
+// The pose of a half while the section stands at angle c.
+tHalfPose half_pose(const tSectionHalf& half, int32_t hinge_heading, int32_t c, float scale) {
+  const int32_t tilt = half.turn * c;
+  tHalfPose pose;
+  tilt_rotation(tilt, hinge_heading, pose.rotation);
+  pose.scale = scale;
+  // Gravity is given in the chunk's own axes with a constant length of 3, so the tilt moves part
+  // of it onto the x axis. The sign comes from turn rather than from the sine of the tilt, so that
+  // both halves use the same table entry and their pulls are exact opposites.
+  pose.gravity[0] = -3 * half.turn * angle_sin(c);
+  pose.gravity[1] = 0;
+  pose.gravity[2] = -3 * angle_cos(tilt);
+  return pose;
+}
+
+// The way back from to_hinge: a stored point stretched, tilted and put into the world.
+void from_hinge(const float stored[3], const float pivot[3], const tHalfPose& pose, float out[3]) {
   // Only the distance along the road is stretched; width and height keep their size.
-  const float v[3] = {stored[0] * scale, stored[1], stored[2]};
+  const float v[3] = {stored[0] * pose.scale, stored[1], stored[2]};
+  const float(*r)[3] = pose.rotation;
   for (int i = 0; i < 3; ++i) out[i] = pivot[i] + r[i][0] * v[0] + r[i][1] * v[1] + r[i][2] * v[2];
 }
 
-// Stores row `row` and chunk record `chunk` into base record `record`.
-void store_base(tMovingSection* s, int record, int row, int chunk, const float pivot[3]) {
-  // A record holds six points in floats 0 to 17, the chunk centre in 18 to 20 and the half length
-  // in 21. Points outside point_mask are not stored, and apply_base skips them too.
-  float* b = s->base + record * MOVING_BASE_FLOATS;
-  for (int p = 0; p < 6; ++p)
-    if (s->point_mask & (1 << p)) to_hinge(chunk_points[row].fPoint[p], pivot, s->hinge_heading, b + 3 * p, true);
-  // The chunk keeps its centre negated, so the sign is turned here and turned back in apply_base.
-  const float centre[3] = {-track_chunks[chunk].fNegCentre[0], -track_chunks[chunk].fNegCentre[1],
-                           -track_chunks[chunk].fNegCentre[2]};
-  to_hinge(centre, pivot, s->hinge_heading, b + 18, false);
-  b[21] = track_chunks[chunk].fHalfLength;
-}
-
-void apply_base(const tMovingSection* s, int record, int row, int chunk, const float pivot[3], int32_t tilt,
-                float scale, float gravity_x) {
-  const float* b = s->base + record * MOVING_BASE_FLOATS;
-  float r[3][3];
-  tilt_rotation(tilt, s->hinge_heading, r);
-  for (int p = 0; p < 6; ++p)
-    if (s->point_mask & (1 << p)) from_hinge(b + 3 * p, scale, pivot, r, chunk_points[row].fPoint[p]);
-  tTrackChunk& t = track_chunks[chunk];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) t.fRotation[i][j] = r[i][j];
-  float centre[3];
-  from_hinge(b + 18, scale, pivot, r, centre);
-  for (int i = 0; i < 3; ++i) t.fNegCentre[i] = -centre[i];
-  t.fHalfLength = b[21] * scale;
-  // Gravity is given in the chunk's own axes with a constant length of 3, so the tilt moves part
-  // of it onto the x axis. The caller passes that part as -3 times the sine of this half's tilt.
-  t.fGravity[0] = gravity_x;
-  t.fGravity[1] = 0;
-  t.fGravity[2] = -3 * angle_cos(tilt);
+// Stores the resting rows and chunks of a half into its base records.
+void store_half(const tMovingSection* s, const tSectionHalf& half) {
+  for (int j = 0; j < s->half_span; ++j) {
+    float* b = half.records + j * MOVING_BASE_FLOATS;
+    const tChunkPoints& row = chunk_points[half.first_row + j];
+    const tTrackChunk& t = track_chunks[half.first_chunk + j];
+    // Points outside point_mask are not stored, and apply_half skips them too.
+    for (int p = 0; p < 6; ++p)
+      if (s->point_mask & (1 << p)) to_hinge(row.fPoint[p], half.pivot, s->hinge_heading, b + 3 * p, true);
+    // The chunk keeps its centre negated, so the sign is turned here and turned back in apply_half.
+    const float centre[3] = {-t.fNegCentre[0], -t.fNegCentre[1], -t.fNegCentre[2]};
+    to_hinge(centre, half.pivot, s->hinge_heading, b + RECORD_CENTRE, false);
+    b[RECORD_HALF_LENGTH] = t.fHalfLength;
+  }
+}
+
+// Rebuilds the rows and chunks of a half from its base records in the given pose.
+void apply_half(const tMovingSection* s, const tSectionHalf& half, const tHalfPose& pose) {
+  for (int j = 0; j < s->half_span; ++j) {
+    const float* b = half.records + j * MOVING_BASE_FLOATS;
+    tChunkPoints& row = chunk_points[half.first_row + j];
+    tTrackChunk& t = track_chunks[half.first_chunk + j];
+    for (int p = 0; p < 6; ++p)
+      if (s->point_mask & (1 << p)) from_hinge(b + 3 * p, half.pivot, pose, row.fPoint[p]);
+    float centre[3];
+    from_hinge(b + RECORD_CENTRE, half.pivot, pose, centre);
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) t.fRotation[i][k] = pose.rotation[i][k];
+      t.fNegCentre[i] = -centre[i];
+      t.fGravity[i] = pose.gravity[i];
+    }
+    t.fHalfLength = b[RECORD_HALF_LENGTH] * pose.scale;
+  }
 }
 
 // Rules 2-4 of the step; true when the step moved.
@@ -122,21 +179,21 @@
 tMovingSection* create_moving_section(int32_t centre_chunk, int32_t half_span, int32_t step_count, int32_t start_step,
                                       int32_t start_direction, int32_t step_angle, int32_t top_pause,
                                       int32_t bottom_pause, int32_t end_scale, int32_t point_mask) {
-  // Rows a-b .. a+b+1 are read and rewritten every tick: they must all be
-  // chunks of the track. A step count below 1 would divide by zero.
-  const int64_t a = centre_chunk, b = half_span;
-  if (b < 1 || a - b < 0 || a + b + 1 >= chunk_count || step_count < 1) return nullptr;
+  // Setup reads the rows from hinge to hinge and the ticks rewrite those between: they must all
+  // be chunks of the track. A step count below 1 would divide by zero.
+  if (half_span < 1 || !span_on_track(centre_chunk, half_span) || step_count < 1) return nullptr;
   tMovingSection* s = static_cast<tMovingSection*>(trybuffer(sizeof(tMovingSection)));
   if (!s) return nullptr;
-  // One record for each moving row, b for each half.
-  s->base = static_cast<float*>(trybuffer(static_cast<uint32_t>(2 * b * MOVING_BASE_FLOATS * sizeof(float))));
+  // One record for each moving row, half_span for each half.
+  const int base_floats = SECTION_HALVES * half_span * MOVING_BASE_FLOATS;
+  s->base = static_cast<float*>(trybuffer(static_cast<uint32_t>(base_floats * sizeof(float))));
   if (!s->base) {
     // Gives the section back when its base cannot be had, so the caller gets a whole section or
     // null.
     release_buffer(&s);
     return nullptr;
   }
-  for (int i = 0; i < 2 * half_span * MOVING_BASE_FLOATS; ++i) s->base[i] = 0;
+  for (int i = 0; i < base_floats; ++i) s->base[i] = 0;
   s->centre_chunk = centre_chunk;
   s->half_span = half_span;
   s->step_count = step_count;
@@ -166,11 +223,7 @@
   // second half lie at negative distances from their own hinge.
   s->hinge_heading = vector_angle(middle[0] - s->pivot_start[0], middle[1] - s->pivot_start[1]);
   if (s->base) {
-    // With a = 10 and b = 3 the hinges are rows 7 and 14, which stay put. The first half moves
-    // rows 8 to 10 with chunks 7 to 9, the second rows 11 to 13 with chunks 11 to 13, and chunk 10
-    // is left as the bridge.
-    for (int j = 0; j < b; ++j) store_base(s, j, a - b + 1 + j, a - b + j, s->pivot_start);
-    for (int j = 0; j < b; ++j) store_base(s, b + j, a + 1 + j, a + 1 + j, s->pivot_end);
+    for (int h = 0; h < SECTION_HALVES; ++h) store_half(s, section_half(s, h));
   }
   // One tick of the step rule, then the geometry of the step reached, also
   // when that tick only turned at an end (a section that starts at its top
@@ -197,23 +250,22 @@
 void apply_moving_section(tMovingSection* s) {
   if (!s || !s->base) return;
   const int a = s->centre_chunk, b = s->half_span;
-  if (a - b < 0 || a + b + 1 >= chunk_count) return;  // a shorter track was loaded since
+  if (!span_on_track(a, b)) return;  // a shorter track was loaded since
   const int32_t c = static_cast<int32_t>((static_cast<int64_t>(s->step_angle) * s->step) & ANGLE_MASK);
   // Grows linearly from 1 towards end_scale / 1024: with end_scale 1536 and 10 steps, step 5 gives
   // 1.25. The last step is 9, so the largest scale reached is 1.45.
   const float scale = (s->end_scale / 1024.0f - 1) * s->step / s->step_count + 1;
-  const float sc = angle_sin(c);
-  for (int j = 0; j < b; ++j) apply_base(s, j, a - b + 1 + j, a - b + j, s->pivot_start, c, scale, -3 * sc);
-  // The opposite tilt raises this half as well, because its points lie at negative distances from
-  // the far hinge.
-  for (int j = 0; j < b; ++j) apply_base(s, b + j, a + 1 + j, a + 1 + j, s->pivot_end, -c, scale, 3 * sc);
+  for (int h = 0; h < SECTION_HALVES; ++h) {
+    const tSectionHalf half = section_half(s, h);
+    apply_half(s, half, half_pose(half, s->hinge_heading, c, scale));
+  }
   track_chunks[a - b].iNextPitch = signed_angle(c);
   track_chunks[a].iNextPitch = signed_angle(-c);
   track_chunks[a + b].iNextPitch = signed_angle(c);
   // The middle chunk bridges the two halves.
   float m1[3], m2[3];
-  // Must follow both loops, which have just moved rows a and a + 1. Only the bridge's centre and
-  // half length are refitted here; its rotation is left alone.
+  // Must follow the loop over the halves, which has just moved rows a and a + 1. Only the bridge's
+  // centre and half length are refitted here; its rotation is left alone.
   road_middle(a, m1);
   road_middle(a + 1, m2);
   tTrackChunk& t = track_chunks[a];
